When a profile lookup breaks its bounds, the fuzz target aborts without a word, and an input can hold many sections and keys. Have the abort say on stderr which lookup failed, for which names, and with what returned length and buffer size.

Both bounds checks in CheckProfile join several faults in one condition and then call std::abort with nothing printed. The value check covers a length that is too large and a missing terminator, and it runs inside a loop over sizes. A stack trace can give the line, but not directly the value of size or n, nor the section and key being looked up. Someone holding a crashing input then has to step through the lookups to find the bad one.

I want one small helper that prints the facts and aborts, called from both checks. Splitting each condition into separate branches with their own texts is the other option, but the length and the size already separate the main cases. If n is not below the size, the length is wrong; if it is below, the ending 0s are wrong. The conditions therefore stay exactly as they are, and the helper is marked [[noreturn]] because it always ends in std::abort.

Suppose a value lookup with size 5 returns 5 for section "s" and key "ab". Today the process just aborts. With the helper it first prints "profile value lookup returned 5 for a buffer of 5 bytes", then "section (1 bytes): 73" and "key (2 bytes): 61 62". If the key list call returns 16 for its 16-byte array, the first line says "profile key list lookup returned 16 for a buffer of 16 bytes", and only the section follows, because that call passes a null key.

The names come from fuzzed text, so they probably hold control bytes or broken GBK. Printing them in hex keeps the log readable and exact, and the byte count makes an empty name recognisable. I do not print the contents of list, because nothing fills that array before the call and some of its bytes may be unset. Inputs that pass the checks print nothing new, so no additional test case is needed; what matters is that the same inputs abort as before.

@@ -3,6 +3,7 @@
 // (every lookup ends inside the caller's buffer).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,27 @@
     host::ToNativePath(text);
 }
 
+// Reports the profile lookup that broke its bounds, then aborts. A null key stands for the key
+// list, as in the lookup itself. When n is below size, the ending 0s are what is wrong.
+[[noreturn]] void FailLookup(const std::string& section, const std::string* key, std::size_t n, std::size_t size)
+{
+    // The names come from the input and can hold any byte, so they are printed in hex.
+    const auto printName = [](const char* label, const std::string& name) {
+        std::fprintf(stderr, "  %s (%zu bytes):", label, name.size());
+        for (const char c : name) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+        }
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "profile %s lookup returned %zu for a buffer of %zu bytes\n",
+                 key ? "value" : "key list", n, size);
+    printName("section", section);
+    if (key) {
+        printName("key", *key);
+    }
+    std::abort();
+}
+
 void CheckProfile(std::string_view text)
 {
     static fuzzsupport::FuzzScratchFile scratch;
@@ -97,7 +119,7 @@
                 const auto n = host::GetPrivateProfileString(section.c_str(), key.c_str(), "d", buffer, size,
                                                              path.c_str());
                 if (n >= size || buffer[n] != '\0') {
-                    std::abort();
+                    FailLookup(section, &key, n, size);
                 }
             }
             host::GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path.c_str());
@@ -111,7 +133,7 @@
         // Two 0s end the list: the last name's and the final one (after a cut name: two more).
         if (n >= sizeof list || list[n] != '\0' || (n == 0 && list[1] != '\0') ||
             (n > 0 && list[n - 1] != '\0' && (n + 1 >= sizeof list || list[n + 1] != '\0'))) {
-            std::abort();
+            FailLookup(section, nullptr, n, sizeof list);
         }
     }
 }
